Let `secondsFromTimeString` read the longer clock texts that `QelUtils` itself writes. Today a text with a millisecond part, such as "01:30.500" from `formatTimeWithMilliseconds`, gives 0. So does "25:00:00", because the hours are read as a time of day. An item with such a duration text therefore looks as if it had no length. "01:30.500" should give 90, with the fraction cut as elsewhere, and "25:00:00" should give 90000, also when milliseconds follow it. Texts that already read correctly must keep their values, and text that is not a clock time must still give 0.

`secondsFromTimeString` counts the non-empty pieces between colons, picks "m:ss" for two pieces and "H:mm:ss" otherwise, and hands the text to a `kit::DateFormatter`. If the formatter finds no date, the function returns 0. Otherwise it takes the hour, minute and second from the calendar and adds them up. That works for ordinary song lengths, because those look just like a time of day.

The trouble is that a length of time is not a time of day. `DateFormatter` reads strictly: the whole text has to match the pattern, and it has to name a date that exists. Neither pattern has a place for milliseconds, so a trailing ".500" makes the match fail. The `H` field belongs to a day whose hours run from 0 to 23, so "25:00:00" fails as well. Both failures end in the same `return 0`, which a caller cannot tell from a real zero length.

These are texts the class produces. `formatTimeWithMilliseconds` prints "%03lld" after a point in both of its patterns, and it prints `whole / 3600` as the hours without wrapping at 24. The audio list and the sound editor both turn a stored `durationText` into seconds through this function, so a long recording there can come out as having no duration.

Take "01:30.500". At present the count is two, because the point does not separate pieces, so the pattern is "m:ss". The formatter reads "01:30", is left with ".500", refuses the text, and the result is 0. With the change, `withoutMilliseconds` first reduces the text to "01:30", the count is still two, the same pattern matches, and the sum is 0 hours, 1 minute and 30 seconds, which is 90.

Now take "25:00:00". At present the count is three, the pattern is "H:mm:ss", hour 25 is refused and the result is 0. With the change the formatter still refuses it, but the three pieces then go to `secondsOfLongClock`. It finds 25 hours and two valid two-digit pieces, and returns 25 times 3600, which is 90000. "25:00:00.250" passes through both steps and gives 90000 too.

I considered dropping the formatter and reading every clock text by hand. That would be a single path, but it would also put me in charge of what the formatter accepts today, such as how it treats a one-digit seconds field or digits in the device's locale. I do not want to shift those results while adding something else. So the formatter stays first, and the new reading is asked only when the formatter has given no date.

For the same reason `secondsOfLongClock` refuses hours below 24. Below that limit the formatter already had its chance, and its refusal should stand. Without the check, a text such as "001:02:03" might change from 0 to 3723 merely because the second reader is looser about the width of the hours.

The minutes and seconds of a long clock must be exactly two digits and below 60. This matches what the "%02lld" fields write, and it keeps "25:75:00" at 0 instead of carrying the extra minutes into the hours. The strictness also suits the function's promise that text which is not a clock time gives 0.

For the millisecond part I accept a point followed by exactly three digits at the end of the text. "1:30.5" is therefore left whole, and the formatter refuses it as it does now. The value of the fraction is dropped, not rounded, so "01:30.999" gives 90. `formatTimeWithMilliseconds` cuts its fraction as well, so reading its text back gives the whole seconds it started from.

Cutting the fraction does not make a clock time out of something else. "90.500" becomes "90", which has one piece, so it is tried as "H:mm:ss" and fails. It is not three pieces either, so the long reading refuses it and the answer is 0. A bare ".500" becomes the empty text and ends the same way.

Very long hours need a limit, because `leadingNumber` stops taking digits once the number is large, and a shortened number would be a wrong answer rather than a refusal. Thirteen digits is the most it reads in full. That is also enough for the writer: `largest` is 9.0e15 seconds, which is 2.5e12 hours, a 13-digit number. The greatest 13-digit hour count times 3600 is about 3.6e16, far inside a `long long`.

The present loop only counts pieces, while the long reading needs the pieces themselves. I replace the loop with `clockPieces`, which keeps empty pieces, and count the non-empty ones from its result. The pattern choice stays the same: "1::30" still has two non-empty pieces and is tried as "m:ss". The long reading sees the empty pieces, so "25::00:00" has four pieces and is refused. The views point into the local `clock` string, which lives until the function returns, so none of them dangles.

The reader and the writer now depend on each other in two ways: the three-digit fraction and the width of the hours. I note both next to the code in `formatTimeWithMilliseconds`, since someone changing a pattern or raising `largest` would otherwise have no hint that reading back is affected. The output of that function does not change.

Tests should pin "01:30.500" and "1:02:03.999" at 90 and 3723, "24:00:00" at 86400, "25:00:00" and "25:00:00.250" at 90000, and "23:59:59" at 86399 as the last value on the formatter's side. On the refusing side I would add "1:30.5", "90.500", "25:75:00" and "25::00:00", all at 0. A round trip of a few values through `formatTimeWithMilliseconds`, including one beyond a day, would guard the link between the two directions. Any existing row that expects 0 for hours past 23 still has to be checked, since such a row would contradict the new behaviour.

@@ -4,6 +4,10 @@
  * that open the piece before each, so a malformed piece counts as 0 instead of failing. Most other
  * helpers hand the work to shared objects; the recent-playlist key also fills in the shared device
  * id while that is empty.
+ *
+ * Clock text is read by the date formatter, which knows times of day only. The two things a length
+ * can have and a time of day can't, hours past 23 and the milliseconds written here, are handled
+ * around it.
  */
 #include "Core/QelUtils.h"
 
@@ -16,6 +20,7 @@
 #include "kit/base/DateFormatter.h"
 #include "kit/ui/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -37,6 +42,31 @@
     return number;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(std::string_view piece)
+{
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the minutes or seconds of a clock text: two digits, "00" to "59".
+bool isMinuteOrSecond(std::string_view piece)
+{
+    return piece.size() == 2 && allDigits(piece) && leadingNumber(piece) < 60;
+}
+
+// `text` without the milliseconds at its end: "01:30.500" gives "01:30". Only a point and exactly
+// three digits count as milliseconds; any other text comes back whole, for the caller to refuse.
+std::string_view withoutMilliseconds(std::string_view text)
+{
+    const auto point = text.rfind('.');
+    if (point == std::string_view::npos)
+        return text;
+    const auto fraction = text.substr(point + 1);
+    if (fraction.size() != 3 || !allDigits(fraction))
+        return text;
+    return text.substr(0, point);
+}
+
 // The text from `start` up to (not including) the first `letter` after it.
 std::string_view pieceBefore(std::string_view text, size_t start, char letter)
 {
@@ -48,6 +78,38 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The pieces of `text` between colons, empty ones included: "1::30" gives "1", "" and "30".
+// They point into `text`, which must outlive them.
+std::vector<std::string_view> clockPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const auto piece = pieceBefore(text, start, ':');
+        pieces.push_back(piece);
+        start += piece.size() + 1; // past the colon, or past the end after the last piece
+    }
+    return pieces;
+}
+
+// The seconds of an "hh:mm:ss" text of a day or more, which no time of day can express: "25:00:00"
+// gives 90000. Fewer than 24 hours are refused, since the date formatter answers for those.
+std::optional<long long> secondsOfLongClock(const std::vector<std::string_view>& pieces)
+{
+    // leadingNumber reads this many digits in full; it would cut a longer number short.
+    constexpr size_t mostHourDigits = 13;
+    if (pieces.size() != 3)
+        return std::nullopt;
+    if (!allDigits(pieces[0]) || pieces[0].size() > mostHourDigits)
+        return std::nullopt;
+    if (!isMinuteOrSecond(pieces[1]) || !isMinuteOrSecond(pieces[2]))
+        return std::nullopt;
+    const auto hours = leadingNumber(pieces[0]);
+    if (hours < 24)
+        return std::nullopt;
+    return hours * 3600LL + leadingNumber(pieces[1]) * 60LL + leadingNumber(pieces[2]);
+}
+
 // Where the time part begins: after the time marker 'T' ("PT4M", "P1DT5M"),
 // else at the start ("4M13S").
 size_t timeStart(std::string_view text)
@@ -83,31 +145,27 @@
 
 long long QelUtils::secondsFromTimeString(const std::string& text)
 {
+    // The milliseconds are dropped, not rounded: "01:30.999" gives 90, like "01:30".
+    const std::string clock { withoutMilliseconds(text) };
+    const auto pieces = clockPieces(clock);
     // Counts the non-empty pieces between colons to choose the pattern: "1:30" has two and gives
-    // 90 seconds, "1:02:03" has three and gives 3723. Text the formatter can't read gives 0, the
-    // same as a zero length.
-    size_t pieces = 0;
-    bool inPiece = false;
-    for (char c : text) {
-        if (c == ':') {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            ++pieces;
-        }
-    }
+    // 90 seconds, "1:02:03" has three and gives 3723.
+    const auto filled = std::count_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return !piece.empty(); });
     // One-letter fields read one or two digits, so "1:30" and "01:30" are alike.
-    kit::DateFormatter formatter(pieces == 2 ? "m:ss" : "H:mm:ss");
-    const auto date = formatter.date(text);
+    kit::DateFormatter formatter(filled == 2 ? "m:ss" : "H:mm:ss");
+    const auto date = formatter.date(clock);
+    // The formatter refuses hours past 23, so those are read here. Text that is no clock time
+    // either way gives 0, the same as a zero length.
     if (!date)
-        return 0;
+        return secondsOfLongClock(pieces).value_or(0);
     const auto parts = kit::Calendar::current().components(*date);
     return parts.hour.value_or(0) * 3600LL + parts.minute.value_or(0) * 60LL + parts.second.value_or(0);
 }
 
 std::string QelUtils::formatTimeWithMilliseconds(double seconds)
 {
-    // Beyond this a double no longer holds whole milliseconds anyway.
+    // Beyond this a double no longer holds whole milliseconds anyway. Up to it the hours take 13
+    // digits at most, which secondsFromTimeString can still read back.
     constexpr double largest = 9.0e15;
     // This must come before the cast below, since converting NaN, infinity or a value out of range
     // to an integer is undefined.
@@ -120,6 +178,8 @@
     // Takes the full hours out of the total minutes: 3725.5 seconds has 62 minutes, less 60 for
     // one hour, which leaves 2 and gives "01:02:05.500".
     const long long minutes = whole / 60 - (whole / 3600) * 60;
+    // secondsFromTimeString takes off a point and exactly three digits, so both patterns must keep
+    // to that width.
     char text[120];
     if (whole < 3600)
         std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", minutes, whole % 60, milliseconds);
